The object sample's picture maker only works when OUTDIR already exists, so a clean build tree needs a manual mkdir first. Have it create OUTDIR, including missing parent directories, and if it cannot, stop before drawing and say why.

The program takes `argv[1]` as `dir` and goes straight to calls such as `Write(dir + "/meadow.png", 640, 400, ...)`. Nothing between those two steps checks or creates the directory. `Write` shades its whole pixel buffer, 256000 pixels for the meadow, and only then hands the path to `stbi_write_png`, which does not create directories. A missing OUTDIR therefore costs the drawing work and yields only a false result, with no reason attached.

`std::filesystem::create_directories` suits this better than a plain `create_directory`, because an output path inside a build tree can lack several levels at once. It belongs in `main`, right after `dir` is set, so that one call covers every path built from `dir`. `Write` is shared by the sample picture programs, so creating directories there would change the others too. I use the `std::error_code` overloads because this program reports failure through stderr and its exit status, and an uncaught exception would bypass both. The shared header already uses `std::clamp`, so C++17 is in use; whether an older toolchain needs an extra library for `<filesystem>` still has to be checked.

An existing directory is not an error for `create_directories`, so a second run goes on to the drawing as before. If OUTDIR names a regular file, I do not want to depend on how a given standard library reports it, so an `is_directory` check turns that case into `not_a_directory`. A directory that exists but is not writable passes both checks and still fails at the individual writes. An empty OUTDIR changes behaviour: today it produces `/meadow.png` in the root directory, whereas the new check rejects it, which I consider right for an argument that names no directory.

With `build/new/pictures` as the argument and only `build` present, the present code cannot open `build/new/pictures/meadow.png`; the new code creates `new` and `pictures` first, and the same path becomes writable. With an argument that names a regular file, the new code prints `cannot create`, the path and the system's reason, then returns 1 before any shading. A test should cover a nested missing path, a repeated run into the same directory and a regular file as OUTDIR, without comparing the system's message text, which varies by platform.

@@ -3,9 +3,13 @@
 // plane z = 0), written as OUTDIR/NAME.png and OUTDIR/leaf.x.
 //
 //   make_object_pictures OUTDIR
+//
+// OUTDIR is created first, with its parents, where it does not exist.
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "samples/sample_pictures.h"
 
@@ -60,6 +64,17 @@
     return 2;
   }
   const std::string dir = argv[1];
+  // Before any drawing, so that a bad OUTDIR fails at once and with its reason.
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  if (!error && !std::filesystem::is_directory(dir, error) && !error) {
+    error = std::make_error_code(std::errc::not_a_directory);
+  }
+  if (error) {
+    std::fprintf(stderr, "make_object_pictures: cannot create %s: %s\n", dir.c_str(),
+                 error.message().c_str());
+    return 1;
+  }
   bool ok = true;
   // A summer meadow: pale sky, a line of far trees, grass with flowers.
   ok &= Write(dir + "/meadow.png", 640, 400, [](float x, float y) {
